When a page's process crashes on Windows, the reason given is only a number, such as "ended by exception 0xC0000005". Most users cannot tell from that whether the page hit an access violation, ran out of stack or lacked a DLL. For the common codes, say in words what happened, after the number. Keep the number, and leave the text for unfamiliar codes as it is.

When the exit code is 0xC0000000 or higher, HasEnded treats it as an exception code, sets status to -1 and fills reason with the text "ended by exception 0x" followed by eight hexadecimal digits. The comment there already mentions an access violation and a stack overflow, but that knowledge never reaches the reader of the message. The batch code hands page.status and page.reason to this function, so the reason is probably what the user ends up reading about a failed page. Someone who does not know these codes by heart has to look the number up before knowing where to start.

I want a small lookup from code to a short phrase, and I want to append that phrase in parentheses when there is one. SystemErrorText is the obvious candidate, since the neighbouring branch uses it for GetLastError(). However, it is meant for system error codes, while these values are NTSTATUS or exception codes from a different numbering, so it would probably find no useful message for them. A fixed table also gives short wording that does not depend on the system's language. I write the codes as hexadecimal literals, like the 0xC0000000u already in the condition, because they then match the digits in the message.

The table holds codes that a process running filters can plausibly end with: access violation, illegal instruction, integer division by zero, stack overflow, heap corruption and an uncaught C++ exception. It also holds two loader failures, a missing DLL and a failed DLL initialization, and the Ctrl-C exit code. The code 0xC0000409 needs careful wording: its formal name speaks of a stack buffer overrun, but the runtime's abort can end a process with the same code, so the phrase names both. Any code outside the table gets nullptr, and nothing is appended.

With exit code 0xC0000005, the present text is "ended by exception 0xC0000005", and the new text is "ended by exception 0xC0000005 (access violation)". With 0xC0000025, which the table does not hold, the text is "ended by exception 0xC0000025" both before and after. In both cases status stays -1. The number keeps its place at the front, so a comparison against the start of the text still holds, but a comparison against the whole text for a known code would have to change.

The buffer text has 40 characters. The number message takes 29 of them plus the terminator, so a longer phrase written through wsprintfA could overrun it. I therefore leave that call alone and append the phrase to reason, which is a std::string. A test can start a child that exits with a chosen code. It should pin down one known code with its phrase, one unknown code without parentheses, and a small code such as 3, which still goes to the last branch and comes back as status 3.

@@ -36,6 +36,36 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a common exception code means, in words; nullptr for any other. The loader's codes
+// and the one of Ctrl-C are here too: a process ends with them in the same way.
+const char* ExceptionMeaning(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005u:
+        return "access violation";
+    case 0xC000001Du:
+        return "illegal instruction";
+    case 0xC0000094u:
+        return "integer division by zero";
+    case 0xC00000FDu:
+        return "stack overflow";
+    case 0xC0000135u:
+        return "missing DLL";
+    case 0xC000013Au:
+        return "interrupted by Ctrl-C";
+    case 0xC0000142u:
+        return "DLL initialization failed";
+    case 0xC0000374u:
+        return "heap corruption";
+    case 0xC0000409u:
+        return "abort or stack buffer overrun";
+    case 0xE06D7363u:
+        return "uncaught C++ exception";
+    default:
+        return nullptr;
+    }
 }
 
 // The pages' job: closing its last handle ends every process in it, and the system closes
@@ -124,11 +154,14 @@
         status = -1;
         reason = "lost: " + SystemErrorText(GetLastError());
     } else if (code >= 0xC0000000u) {
-        // An exception code (an access violation, a stack overflow), not an exit status.
+        // An exception code (an access violation, a stack overflow), not an exit status:
+        // always its number, then its meaning where that is known.
         char text[40];
         wsprintfA(text, "ended by exception 0x%08lX", static_cast<unsigned long>(code));
         status = -1;
         reason = text;
+        if (const char* meaning = ExceptionMeaning(code))
+            reason += std::string(" (") + meaning + ")";
     } else {
         status = int(code);
     }
